The walk over a 16-bit file's resource table misjudges where the table ends in two cases. A file without resources has no such table: its header gives the same place for the resource table and for the resident names. Today those names are read as type records, so the callers are handed invented types or a false report of a table cut short. Also, a sound table is reported as cut short when its closing type of 0 is the last thing in the file. Both files should be walked successfully, the first yielding no types and no resources.

`WalkNeTable` trusts the header field at `TABLE_FIELD` without question. It adds that field to the header's offset, reads the alignment shift there and then calls `WalkType` until the walk is over. The NE format has no separate flag for a file without resources. Such a file shows it by giving the resource table and the resident name table, whose offset is in the next field at 38, the same value. The present code never looks at that second field, so it takes the resident names for a resource table.

An example shows the effect. Suppose the header is at offset 128 and both fields hold 64, so the resident names begin at 192 with a length byte of 5, the letters HELLO, an ordinal of 0 and a closing 0. Today the shift comes from the bytes 05 and 'H', which make 0x4805, and masking with 31 gives 5. The type record at 194 then has the type 0x4C45 and a count of 20300, and `takeType` is called with that type. With the comparison in place, the fields are equal, so `WalkNeTable` returns true before it reads the shift, and neither callback runs.

The second fault is in `WalkType`. It reads a whole record of `TYPE_RECORD_SIZE` bytes, which is 8, before it looks at the type. The end mark is only the 16-bit type of 0, though, and no count or reserved bytes belong to it. In most files other data follows the mark, so the extra 6 bytes are there by luck. Take a table at 192 with one type and one resource: 2 bytes of shift, 8 of type record and 12 of resource record put the mark at 214. If the file is 216 bytes long, the present read wants bytes up to 222, fails, and the walk returns false although every resource was handed on. Reading just the type at 214 finds 0 and sets `*result` to true.

Both faults come down to recognising the end of the table, so I fix them together. For the mark, I read the type with `ReadField` first, end on 0, and only then ask for the full record. I considered zeroing the record and accepting a partial read, but `ReadPages` may leave a partial copy on failure, and that approach would blur a truly cut record with a complete mark. Reading the type twice costs little, because neighbouring bytes come from the kept pages.

For the missing table, I put the two header reads into a small helper, `FindTable`, which sets `walk->start` and says whether there is a table. The test is equality and nothing broader. I do not use the resident names as an upper bound for the walk, because a file whose tables lie in an unusual order may still have a sound resource table, and a bound would reject it. Where the two offsets differ, the walk therefore starts exactly where it does now.

Returning true for a missing table fits the contract: the end of the table is reached and nothing has failed. The callers pass this result on, and as no failure is noted, the reason given to the user can be that the file holds no resources. `walk->shift` stays unset in that case, which is harmless as long as it serves only the callbacks, and that is probably so, since places and lengths reach them in alignment units.

Truncation must still be reported. A nonzero type whose record is cut still fails at the same position, since both reads start at `*position`. A single leftover byte where the mark should be fails too. The one new demand is that the field at 38 lies in the file, and a header that ends before it is damaged anyway. `*position` no longer moves past the end mark, but the loop stops there, and I say so in the comment.

Tests should pin down four cases: equal offsets give true with no callback, a mark in the last two bytes gives true after all resources were taken, a file ending one byte into the mark gives false, and a nonzero type with fewer than 8 bytes left gives false without `takeType` being called for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #define TABLE_FIELD 36 // of the header: where the table begins, counted from the header
+#define NAMES_FIELD 38 // of the header: where the resident names begin, counted likewise
 #define TYPE_RECORD_SIZE 8
 #define NAME_RECORD_SIZE 12
 
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Finds where the resource table begins, which walk->start gets, and whether there is one: the
+// header of a file without resources gives the same place for it and for the resident names.
+// Returns false, with the failure noted, when the header is cut short.
+static bool FindTable(NeTableWalk *walk, DWORD headerOffset, bool *isThere)
+{
+    const uint64_t header = headerOffset;
+    WORD table;
+    WORD names;
+    if (!ReadField(walk->pages, header + TABLE_FIELD, &table))
+        return false;
+    if (!ReadField(walk->pages, header + NAMES_FIELD, &names))
+        return false;
+    walk->start = header + table;
+    *isThere = table != names;
+    return true;
+}
+
 size_t ReadNeName(const NeTableWalk *walk, WORD id, char name[NE_NAME_LENGTH + 1])
 {
     BYTE length = 0;
@@ -42,22 +60,25 @@
     return count;
 }
 
-// Walks one type and its resources. *position is moved behind them. Returns false when the walk is
-// over, and then *result is its outcome.
+// Walks one type and its resources. *position is moved behind them; at the end mark it stays.
+// Returns false when the walk is over, and then *result is its outcome.
 static bool WalkType(NeTableWalk *walk, uint64_t *position, bool *result)
 {
+    *result = false;
+    // The end mark is a type of 0 alone, not a whole record: the file may end right behind it.
+    WORD type;
+    if (!ReadField(walk->pages, *position, &type))
+        return false;
+    if (type == 0) {
+        *result = true;
+        return false;
+    }
     BYTE typeRecord[TYPE_RECORD_SIZE];
-    *result = false;
     if (!ReadRecord(walk->pages, *position, typeRecord, sizeof typeRecord))
         return false;
     *position += sizeof typeRecord;
     ByteReader reader = OpenBytes(typeRecord, sizeof typeRecord);
-    const WORD type = ReadU16(&reader, 0);
     const int count = ReadU16(&reader, 2);
-    if (type == 0) {
-        *result = true;
-        return false;
-    }
     if (!walk->takeType(walk, type))
         return false;
     for (int i = 0; i < count; i++) {
@@ -79,10 +100,12 @@
 
 bool WalkNeTable(NeTableWalk *walk, DWORD headerOffset)
 {
+    bool isThere;
+    if (!FindTable(walk, headerOffset, &isThere))
+        return false;
+    if (!isThere)
+        return true; // no resources: there is nothing to hand on
     WORD field;
-    if (!ReadField(walk->pages, (uint64_t)headerOffset + TABLE_FIELD, &field))
-        return false;
-    walk->start = (uint64_t)headerOffset + field;
     if (!ReadField(walk->pages, walk->start, &field))
         return false;
     walk->shift = field & 31;
